The parser for the reader's output is too lenient about numbers. The length `-0` is accepted as zero, although the stream format only has plain decimal digits there. An error item whose code is too large for `readerCode` is reported as `ReaderFailed` with a different code: 4294967298 comes out as 2, and 4294967296 comes out as 0, which means Ok. A damaged stream can therefore pass for a valid one or give the wrong reason for a failure. Numbers that are not purely digits, and error codes that do not fit an `int`, should make the output `Malformed`.

The comment on `number` promises decimal digits up to `end`, but the body does not check for digits. It finds the terminator with `indexOf`, passes everything before it to `toLongLong`, and then filters out a few results it does not want: a negative value and a leading '+'. That is a list of exceptions laid over a general-purpose conversion, and the list is incomplete.

The clearest gap is `-0:`. The terminator is at offset 2, so the length checks pass, `toLongLong` succeeds with 0, `value < 0` is false, and the first byte is '-' and not '+'. The function returns 0 and moves the cursor past the colon. The sign check also looks only at the first byte. `toLongLong` probably skips leading whitespace as well, in which case ` 12:` is read as 12 and ` +5:` gets past the '+' test. It may also tolerate an embedded NUL after the digits. I have not confirmed these last cases against the Qt version in use, but the right answer for the stream does not depend on them.

The second problem is in `readFailure`. The code is read as a `qint64` of up to 18 characters, and the only value it is compared with is `ReaderStream::Ok`, before `int(*code)` narrows it. With the usual 32-bit `int`, 4294967298 becomes 2, which is `Unreadable`, so a corrupt number turns into a believable diagnosis. The value 4294967296 is worse. It differs from `Ok` while it is still 64 bits wide, so it passes the check meant to reject a contradictory error item, and then it narrows to exactly 0.

I could add '-' and whitespace to the existing condition, but that keeps the approach of guessing what `toLongLong` accepts. Reading the digits directly states the rule once: bytes from '0' to '9', then the terminator. The loop stops at the first byte that is not a digit, and the result counts only if that byte is `end`. It also no longer searches the rest of the buffer for a terminator when the number is already wrong. The 18-digit limit stays, because any 18 decimal digits fit a `qint64`, so the accumulation cannot overflow before the limit applies.

For the code, I give `number` an optional upper bound that defaults to the largest `qint64`, and `readFailure` passes the largest `int`. The range check then happens before the comparison with `Ok` and before the narrowing, so both see the same value. I considered accepting only the codes in the `ReaderStream::Code` enum, but that is a stricter policy than this problem needs. An unlisted code such as 7 is still an honest number, and reporting it as `ReaderFailed` loses nothing. The defect is that the value changes, so the bound is the range of `readerCode`.

Under the new lines, `12:` still gives 12 with the cursor after the colon. For `-0:` the loop stops at once on '-', `stop` equals `pos_`, and the function returns nothing. An error item beginning `X4294967298 0:` gets no code, so no length or detail is read and `readFailure` returns false. The caller of `readFailure` probably maps that to the default `Malformed` result, as it would for any other broken error item.

The other edges behave as they do now. No digits, a missing terminator and a nineteenth digit are all refused, and a refusal leaves the position where it was. Leading zeros are still accepted: `007:` is 7 both before and after. A plain digit string within the limits gives the same value as today, so valid output from the reader should parse unchanged for `ReaderProcess.cpp` and the existing conversion test.

A test should feed `ParseReaderOutput` a value whose length is `-0` and one whose length has a leading space, and expect `Malformed` for both. For error items it should pin both sides of the bound: 2147483647 is reported unchanged as `readerCode`, while 2147483648, 4294967296 and 4294967298 are malformed. An ordinary error item with code 2 belongs beside them, to show that real failures still arrive with their code and detail.

@@ -8,6 +8,8 @@
 #include "ReaderOutput.h"
 
 #include "ReaderStream.h"
+
+#include <limits>
 
 namespace
 {
@@ -37,18 +39,26 @@
         return bytes_.at(pos_++);
     }
 
-    // Decimal digits up to `end`, which is consumed.
-    std::optional<qint64> number(char end)
+    // Decimal digits up to `end`, which is consumed. The value may be at most `max`.
+    std::optional<qint64> number(char end, qint64 max = std::numeric_limits<qint64>::max())
     {
-        // A missing terminator (indexOf gives -1), no digits, more than 18 characters, a negative
-        // value or a leading '+' (which toLongLong accepts) are all refused. For example, "12:"
-        // gives 12 and leaves the cursor after the colon.
-        const qsizetype stop = bytes_.indexOf(end, pos_);
-        if (stop <= pos_ || stop - pos_ > 18)
-            return std::nullopt;
-        bool ok = false;
-        const qint64 value = QByteArrayView(bytes_).sliced(pos_, stop - pos_).toLongLong(&ok);
-        if (!ok || value < 0 || bytes_.at(pos_) == '+')
+        // The digits are read here and not by toLongLong, which also accepts signs. Any byte
+        // other than 0 to 9 before the terminator, a missing terminator, no digits, too many
+        // digits or a value above max are all refused, and the position does not move. For
+        // example, "12:" gives 12 and leaves the cursor after the colon; "-0:" is refused.
+        constexpr qsizetype kMaxDigits = 18; // any 18 digits fit a qint64
+        qint64 value = 0;
+        qsizetype stop = pos_;
+        while (stop < bytes_.size()) {
+            const char c = bytes_.at(stop);
+            if (c < '0' || c > '9')
+                break;
+            if (stop - pos_ == kMaxDigits)
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+            ++stop;
+        }
+        if (stop == pos_ || stop == bytes_.size() || bytes_.at(stop) != end || value > max)
             return std::nullopt;
         pos_ = stop + 1;
         return value;
@@ -107,14 +117,16 @@
 // The 'X' item, after its tag.
 bool readFailure(StreamCursor &in, AccessTableRead &read)
 {
-    const std::optional<qint64> code = in.number(' ');
+    // A code that does not fit readerCode is malformed; narrowing it would give another code,
+    // possibly Ok.
+    const std::optional<qint64> code = in.number(' ', std::numeric_limits<int>::max());
     const std::optional<qint64> length = code ? in.number(':') : std::nullopt;
     const std::optional<QByteArray> detail = length ? in.bytes(*length) : std::nullopt;
     // An error item that carries the Ok code contradicts itself and is treated as malformed.
     if (!detail || in.take() != '\n' || *code == ReaderStream::Ok)
         return false;
     read.outcome = AccessTableRead::Outcome::ReaderFailed;
-    read.readerCode = int(*code);
+    read.readerCode = int(*code); // in range: number refused anything larger
     read.detail = QString::fromUtf8(*detail);
     // Rows read before the error are dropped, so a failed read never carries partial rows.
     read.rows.clear();
